The program loop test cannot notice some dialogs that should not appear. Closing the unchanged dropped file is meant to prove that no save question comes up, but a question there would stall the test in the modal window instead of failing the check. A further save question while quitting would stall it in the same way. Extra file panels after the Open and Save As steps are answered silently and never noticed. Make such save questions and panels fail the test with a clear message, and keep the present user steps as they are.

The close step creates `ModalScript none`, chooses File, Close and then expects `none.shown()` to be 0. The script has no steps. `ModalScript::poll()` returns early when `m_steps` is empty, and that return comes before `++m_shown`. The count is therefore 0 whatever the program does, and the check cannot fail.

Suppose the program wrongly asks whether to save the unchanged `dropped.pdf`. Under the present lines the question opens as a modal window and the script leaves it alone. The `choose` call probably never returns, because nothing ends the modal loop. The expectation after it is not reached, so the run stalls without saying why. Under the new lines the question is found on a 10 ms timer, its texts are kept, Cancel is clicked and `choose` can return. The count is then at least 1 where 0 is expected, and the failure message carries the words of the box.

The quit step has a milder form of the same weakness. `prompt` holds one step, the click on Save, so `prompt.shown()` can reach 1 but never 2. If quitting asks a second question, the script has no step left for it and the box stays open. The check for exactly one prompt does prove that one came, but it does not prove that no other followed.

The simplest repair would be to give each script a spare step that clicks Cancel. For the close step that would work, but for quitting it is fragile. A script step is spent on whatever modal window comes next, and saving may well put up a modal progress window. The spare step would then count that window and fail because it has no Cancel button. I prefer a small watcher that reacts only to a visible modal window with both a Save and a Cancel button, which is what makes it a save question.

I put this watcher, `StraySaveQuestions`, next to the fixture and do not change `ModalScript`. The shared script belongs to other tests too, and they may rely on an exhausted script leaving windows alone. The watcher uses the same means as the script: `cocoa::Application::modalWindow()`, `buttonTitled` and `click`. It relies on the button being titled Cancel, which is the title given for the document's unsaved-changes prompt. The question asked on closing and quitting probably uses the same one.

While quitting, the watcher has to stay out of the way of the expected question. It receives a pointer to `prompt` and does nothing while `prompt.remaining()` is above 0. Once the script has taken its step, the answered box may still be on screen for a moment. The script marks that window with the `qwAnswered` property until it is hidden, so the watcher skips a window that carries the mark. A later question has no such mark, because the script clears it on hide, and it is counted.

The lifetime of the watcher matters in the close step. The present `none` lives until the end of the test body, which is harmless only because it never acts. A watcher without an expected script that lived as long would see the quit question and could click Cancel before `prompt` clicks Save. I therefore put it in a block of its own around the File, Close choice, so that it is gone before the later steps.

The file panels have a related gap. The answerer installed for Open stays installed while the third file is dropped and the tab is closed, and the one for Save As stays installed while the program quits. Each accepts any panel that appears. If closing the dropped file opened a panel, the present lines would select `second.pdf`, accept it and record nothing. The following tab count might or might not reveal it.

Both answerers do the same thing with a different path, so I fold them into `answerFilePanelsWith`. It sets `m_panelsAnswered` to 0, installs the answerer and raises the count each time a panel is answered. The answerer copies the path, where the Save As one now holds a reference to the local `savedAs`. The test expects 1 once `second.pdf` has focus, and still 1 after the drop and the close. Save As starts the count again and expects 1, and that value must not move during quitting.

A count is better here than clearing the answerer after each use. Without an answerer a stray panel may be the desktop's own dialog, and nothing would answer it, so the test would stall again. With the counter the panel is still dismissed, the steps can go on, and the wrong number shows where it appeared.

For the correct program the values are simple. Opening `second.pdf` gives one answered panel, and closing `dropped.pdf` gives no stray question, three tabs and still one panel. Save As gives one panel, and quitting gives one expected prompt, no stray question and no further panel. If a second question did come while quitting, Cancel would probably stop the quit, so the wait for `m_exits` would end after its 10 seconds. The stray count would then explain that failure with the text of the box.

The existing expectations keep their force. The check on `none.shown()` gives way to one that can really fail, and the tab counts, the wait for exit and the single expected prompt stay. The user steps and their order are unchanged. What remains to be confirmed is that each panel calls the answerer once. The description of `FilePanel` says that it is called with the shown dialog on the next turn of the event loop, so a count of 1 per panel is the natural reading.

@@ -53,6 +53,48 @@
 
 namespace {
 
+// Counts the save questions that no script waits for and answers them with
+// Cancel. A ModalScript out of steps leaves a window alone: by itself it
+// neither counts such a question nor ends it.
+class StraySaveQuestions : public QObject {
+public:
+    // Questions are left to `expected` while it has steps to go.
+    explicit StraySaveQuestions(const ModalScript *expected = nullptr)
+        : m_expected(expected)
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
+        m_timer.start();
+    }
+    int count() const { return m_count; }
+    std::string texts() const { return m_texts.join(QLatin1Char('\n')).toStdString(); }
+
+private:
+    void poll()
+    {
+        QWidget *modal = cocoa::Application::modalWindow();
+        if (!modal || !modal->isVisible() || (m_expected && m_expected->remaining() > 0))
+            return;
+        // Still the window the script has just answered.
+        if (modal->property("qwAnswered").toBool())
+            return;
+        // Other modal windows, such as progress, are no questions.
+        MVImageButton *cancel = buttonTitled(modal, QStringLiteral("Cancel"));
+        if (!cancel || !buttonTitled(modal, QStringLiteral("Save")))
+            return;
+        ++m_count;
+        for (QLabel *label : modal->findChildren<QLabel *>())
+            if (label->isVisible() && !label->text().isEmpty())
+                m_texts << label->text();
+        click(cancel);
+    }
+
+    const ModalScript *m_expected;
+    QTimer m_timer;
+    QStringList m_texts;
+    int m_count = 0;
+};
+
 class ProgramLoopTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -120,6 +162,18 @@
         return check->pageAtIndex(0)->rotate();
     }
 
+    // Answers the file panels from here on with that file, counting them anew.
+    void answerFilePanelsWith(const QString &file)
+    {
+        m_panelsAnswered = 0;
+        cocoa::FilePanel::setAnswerer([this, file](QFileDialog &dialog) {
+            ++m_panelsAnswered;
+            dialog.selectFile(file);
+            static_cast<QDialog &>(dialog).accept();
+        });
+    }
+
+    int m_panelsAnswered = 0;
     QTemporaryDir m_dir;
     std::unique_ptr<MVAppDelegate> m_delegate;
     MVDocumentWindowController *m_window = nullptr;
@@ -220,13 +274,11 @@
     m_window->window()->activateWindow();
 
     // A second file through the Open dialog.
-    cocoa::FilePanel::setAnswerer([this](QFileDialog &dialog) {
-        dialog.selectFile(path(QStringLiteral("second.pdf")));
-        static_cast<QDialog &>(dialog).accept();
-    });
+    answerFilePanelsWith(path(QStringLiteral("second.pdf")));
     choose({QStringLiteral("File"), QStringLiteral("Open...")});
     const auto second = waitForFocus(QStringLiteral("second.pdf"));
     ASSERT_TRUE(second);
+    EXPECT_EQ(m_panelsAnswered, 1);
 
     // A third one dropped on the window.
     QMimeData mime;
@@ -241,22 +293,24 @@
     EXPECT_EQ(m_window->tabCount(), 4);
 
     // The unchanged dropped file closes without a question.
-    ModalScript none;
-    choose({QStringLiteral("File"), QStringLiteral("Close")});
-    EXPECT_EQ(none.shown(), 0);
+    {
+        // Gone before quitting, whose question it would answer.
+        StraySaveQuestions stray;
+        choose({QStringLiteral("File"), QStringLiteral("Close")});
+        EXPECT_EQ(stray.count(), 0) << stray.texts();
+    }
     EXPECT_EQ(m_window->tabCount(), 3);
+    EXPECT_EQ(m_panelsAnswered, 1) << "a file panel after the Open dialog";
 
     // The second file, changed, saved under a new name.
     m_window->selectTabAtIndex(m_window->indexOfDocument(second.get()));
     ASSERT_EQ(m_window->focusDocument(), second);
     rotateFirstPage(second);
     const QString savedAs = path(QStringLiteral("second copy.pdf"));
-    cocoa::FilePanel::setAnswerer([&](QFileDialog &dialog) {
-        dialog.selectFile(savedAs);
-        static_cast<QDialog &>(dialog).accept();
-    });
+    answerFilePanelsWith(savedAs);
     choose({QStringLiteral("File"), QStringLiteral("Save As...")});
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(savedAs); }, 10000));
+    EXPECT_EQ(m_panelsAnswered, 1);
     EXPECT_TRUE(passesQpdfCheck(savedAs));
     EXPECT_EQ(savedRotation(savedAs), 90);
     EXPECT_EQ(savedRotation(path(QStringLiteral("second.pdf"))), 0);
@@ -267,9 +321,12 @@
     ModalScript prompt;
     QStringList texts;
     prompt.clickInBox(QStringLiteral("Save"), &texts);
+    StraySaveQuestions further(&prompt);
     QTest::keySequence(m_window->window(), MVAppMainMenu::share()->itemWithAction("terminate:")->shortcut());
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_exits == 1; }, 10000));
     EXPECT_EQ(prompt.shown(), 1);
+    EXPECT_EQ(further.count(), 0) << further.texts();
+    EXPECT_EQ(m_panelsAnswered, 1) << "a file panel after the Save As dialog";
     EXPECT_TRUE(passesQpdfCheck(path(QStringLiteral("first.pdf"))));
     EXPECT_EQ(savedRotation(path(QStringLiteral("first.pdf"))), 90);
 }
